The import test's round-trip check does more work than it needs. To gather the data files of one folder, it resolves the path of every entry against the file system, including help pages that it then throws away, and it holds the bytes of both folders in memory at once. The refusal test also searches the whole document for the same date twice. Please cut this waste without weakening any check. Seeded records, photos and lists must demonstrably take part in the comparison, and a content mismatch should name the file concerned.

The costly part is `dataFiles`. It visits every entry below `root` and calls `fs::relative(e.path(), root)` before it knows whether the entry is a regular file or is wanted at all. `fs::relative` is not a plain text operation: it brings both of its arguments to canonical form, which means querying the file system for the components of each path. The same `root` is therefore resolved again for each entry, directories included.

The second waste is the help folder. The condition `!rel.starts_with("Aide/")` rejects the help pages only after the iterator has descended into `Aide` and each page's relative path has been computed. Data folders in these tests are filled from a template that carries help pages, and an imported folder gets them too once the program opens it, so both walks pay for them.

The iterator already knows what is needed. Its paths all start with the `root` it was given, so `lexically_relative(root)` produces the same key by comparing path components, without touching the disk. `depth()` equal to 0 says that an entry lies directly in `root`, which is what the search for a '/' in `rel` was finding out. `disable_recursion_pending()` on a top-level `Aide` directory keeps the walk out of it. This needs an explicit iterator, because a range-based `for` gives no access to the iterator itself.

The selection has to stay exactly as it is. For `FICHES/a.SIG`, the present code computes the relative path through the file system, finds a '/', and keeps the file; the new code sees a depth of 1, keeps it, and derives the same text lexically. For `Aide/x.html`, the present code computes `rel` and then rejects it, whereas the new code never reaches the page. `Defaut.bmp` at the top is rejected both ways for lack of the `.LIB` extension, and a top-level `Types.LIB` is kept both ways. A folder called `Aide` deeper down is still entered, since the present test looks only at the start of the path.

I also want to stop returning a map from path to bytes. The comparison builds two such maps, so the contents of both folders sit in memory together, and a mismatch makes the assertion print whole maps with JPEG bytes in them. If `dataFiles` returns sorted paths instead, the test can compare the two lists first and then read one pair of files at a time. Each file is still read once per folder, so the saving here is in memory held and in the size of a failure report, not in the number of reads. Sorting is necessary because directory iteration has no specified order, something the map took care of before.

Comparing names and then contents is as strict as comparing the maps. A file present on one side only makes the lists differ, and a changed byte makes the pair differ. I keep the list comparison as an `EXPECT_EQ`, so the later checks on the opened folder still run after a mismatch, as they do today. Comparing with `==` inside `EXPECT_TRUE` and streaming the path gives a short failure that names the file.

Pruning a walk brings one risk: a mistake that skipped too much would skip it on both sides, and two equally short lists would still be equal. The present comparison has the same weakness, since two empty maps pass. The test should therefore pin that the seeded files are in the list: the tree's card, works, gallery, two photos and reference photo, plus the three list files. I check that they are contained rather than demanding an exact list, because the equality with the imported folder already covers anything else.

The refusal test has a smaller case of the same waste. It calls `bad.find(date)` once for the `ASSERT_NE` guard and again for the `replace`, scanning the document from its start each time. Keeping the position in a local serves both uses, and it makes plain that the guarded position is the one being replaced. The text substituted stays `"date": "2020-02-30"`, so the import meets the same invalid date.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange/ui/export_window.h"
@@ -102,16 +104,22 @@
         exportCollection(DataPaths{dir.path()}, elsewhere / "json", {});
         return elsewhere / "json/collection.json";
     }
-    // The data files of a folder (records, photos, lists), path -> bytes.
-    static std::map<std::string, std::string> dataFiles(const fs::path& root) {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const std::string rel = fs::relative(e.path(), root).string();
-            if (e.is_regular_file() &&
-                (rel.find('/') != std::string::npos || e.path().extension() == ".LIB") &&
-                !rel.starts_with("Aide/"))
-                out[rel] = readText(e.path());
+    // The data files of a folder (records, photos, lists): their paths below `root`, sorted.
+    static std::vector<std::string> dataFiles(const fs::path& root) {
+        std::vector<std::string> out;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const bool top = it.depth() == 0;
+            if (it->is_directory()) {
+                // The help pages are no data: their folder is not even entered.
+                if (top && it->path().filename() == "Aide") it.disable_recursion_pending();
+                continue;
+            }
+            // Directly in the data folder, only the lists are data.
+            if (!it->is_regular_file() || (top && it->path().extension() != ".LIB")) continue;
+            // Every path met starts with `root`, so the disk need not be asked again.
+            out.push_back(it->path().lexically_relative(root).string());
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -186,8 +194,17 @@
     // then the offer to open it.
     EXPECT_EQ(ui.texts("question")[0],
               msg(Imported).arg(toQString(into)).arg(1).arg(2) + "\n\n" + msg(OpenImportedFolder));
+    const std::vector<std::string> files = dataFiles(dir.path());
+    // The seeded files take part in the comparison below; two empty lists would be equal too.
+    const std::vector<std::string> seeded = {
+        "FICHES/" + kId + ".SIG",      "FICHES/" + kId + ".TRX",      "GALERIES/" + kId + ".GAL",
+        "GALERIES/" + kId + "001.JPG", "GALERIES/" + kId + "002.JPG", "IMGREF/" + kId + ".JPG",
+        "Types.LIB",                   "Etats.LIB",                   "NomsA.LIB"};
+    for (const auto& f : seeded)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << f;
     // Every record, photo and list file is rebuilt byte for byte from the JSON document.
-    EXPECT_EQ(dataFiles(dir.path()), dataFiles(into));
+    EXPECT_EQ(files, dataFiles(into));
+    for (const auto& f : files) EXPECT_TRUE(readText(dir / f) == readText(into / f)) << f;
     // The program works in the new folder from now on, in its own language.
     EXPECT_TRUE(fs::exists(into / "Français.lng"));
     EXPECT_TRUE(fs::exists(into / "Defaut.bmp"));
@@ -210,11 +227,12 @@
     importThroughWindow(document, dir / "FICHES");
     std::string bad = readText(document);
     const std::string date = "\"date\": \"2020-03-01\"";
+    const auto at = bad.find(date);
     // Guards the replace below against npos if the document's date format ever differs.
-    ASSERT_NE(std::string::npos, bad.find(date));
+    ASSERT_NE(std::string::npos, at);
     // 30 February is no real date, so the import fails with an error naming the JSON path of the
     // first work's date.
-    bad.replace(bad.find(date), date.size(), "\"date\": \"2020-02-30\"");
+    bad.replace(at, date.size(), "\"date\": \"2020-02-30\"");
     writeBytes(document, bad);
     importThroughWindow(document, elsewhere / "new");
 
